The P-DATA-TF tests barely try lengths at or past their limits. The sending tests never set an own maximum PDU length, and only a peer maximum of 6 is checked as too small. No test sets a receive limit. Most malformed PDUs fail in their first fragment, and no data set value announces more bytes than its message holds. Please cover these edges in both directions, including what is left behind after a refusal, so that an off-by-one or stale message bytes show up in the tests. The library's behaviour must stay as it is.

I start from what the sending tests check today. The table in FragmentSizes has a message size, a peer maximum and the expected PDU shapes, and its loop sets PeerMaxLength and nothing else. PDataTF also has MaxSentLength, which its header describes as the longest PDU length sent, with 0 meaning fragments of kMaxFragmentData bytes. None of the six rows can reach that setting, so a mistake in how the two maxima combine would pass this table unnoticed.

I want the own maximum to be a column of this table and not a separate test. The loop already does the useful work: it unframes the output, compares the message bytes and checks the PDU length, item length and control header of each PDU. A second test would have to repeat all of that. The cost is that the six existing rows each gain a 0, which states the default they already run with, so their expected shapes stay the same.

The arithmetic for the new rows follows from the framing that the table already encodes. A PDU length is the message bytes plus 6: four for the item length, one for the context ID and one for the control header. With an own maximum of 16384 and no peer maximum, 20000 bytes therefore split into 16378 and 3622, which gives the shapes {16384, 16380, 0} and {3628, 3624, 2}. Under the present loop the same 20000 bytes can only be tried with fragments of 4096 bytes or fewer.

The edge itself deserves a pair of rows. When both maxima are 16384, a message of 16378 bytes has to fit one PDU exactly and carry the last-fragment bit. A message of 16379 bytes has to leave one byte for a second PDU, with the shape {7, 3, 2}. An implementation that computes the room as one byte too many or too few fails one of these two rows. I add the same kind of row for a peer maximum of 4102, with 8193 bytes, next to the present row that fits exactly.

The lower of the two maxima also has to win, whichever side it comes from. I use 2500 bytes with an own maximum of 1000 alone, then with a peer maximum of 1000 and an own maximum of 16384, and then with those two swapped. All three rows expect the shapes that the table already lists for a peer maximum of 1000. The trace text needs the own maximum as well, because otherwise two rows would print the same message when they fail.

Next comes the test for a peer maximum that leaves no room for data. It tries only 6, the largest value that is too small. The smaller values matter separately, because subtracting 6 from an unsigned 3 gives a huge number, and a check written only for a result of zero would let that through. I therefore run every peer maximum from 1 to 6, both with the default own maximum and with 16384, since a generous own maximum must not rescue a peer that takes no data.

That test also says little about the state after the refusal. It checks that no bytes went out and that the output count is 0. I add that no send was made and that Length keeps its value of 17, because the contract of Write says Length stays as before. Then I raise the peer maximum to 7 on the same object and send a single byte with value 200. The wire must hold exactly one PDU with that byte and header 0x03, so any remainder of the refused ten bytes would be visible.

On the receiving side, MaxReceivedLength is documented as refusing a longer PDU unread, with 0 meaning no limit. I test it with a message of 41 bytes in two PDUs. The first carries 20 bytes, so its PDU length is 26, and the second carries 21 bytes, so its PDU length is 27. Four limits then cover the interesting outcomes: 25 refuses the first PDU, 26 accepts the first and refuses the second, and both 27 and 0 accept the two.

The limit of 27 does double duty. The whole message is longer than 27 bytes, so accepting it shows that the limit is applied to each PDU and not to the gathered message. The limit of 26 shows the boundary from both sides within one message, because a PDU of exactly 26 is read and the next one, a single byte longer, is not.

For the refusals I also pin what remains in the stream. Only the type, the reserved byte and the four length bytes should have been consumed. With a limit of 26 the 27 bytes of content are left. With a limit of 25 the 26 bytes of the first PDU's content are left, plus the 33 bytes of the whole second PDU, which makes 59. The received bytes must be empty in both cases, which for the limit of 26 means that the 20 bytes already gathered are dropped as well.

The malformed-fragment table mostly places its fault at the first fragment of the PDU. A reader that compares a later fragment with the PDU's full length, and not with what is left of it, would still pass such rows. I add a good fragment with four message bytes, which uses 10 bytes of the PDU, followed by a bad one. With a PDU length of 23, 13 bytes remain while the second fragment needs 14, so the result must be kPDataUnusable. With a PDU length of 24 the second fragment fits, but its header is cut off in the stream, so the result must be kPDataCutShort.

Two smaller rows complete that table. One is a second fragment with item length 1, which cannot hold both the context ID and the control header. The other is a PDU length of 5 around a fragment with item length 2, which needs 6 bytes. The loop below the table already checks that the partial message, MsgStatus and Length are reset, so the rows need nothing else.

Lengths inside the data set are the last group. LargeValueFinder gives no memory of its own to a value announced above kMaxValue, so I announce kMaxValue + 2 in front of 80000 real bytes, once in implicit and once in explicit little endian. These rows belong with the other values that arrive as they came, where the loop expects the same bytes back and no whole chunk. I include the finder's header directly because the test now names its constant, and I extend the comment above that test, since these rows concern a length and not an unfollowed structure.

The other case is a value of 90000 announced bytes whose message ends after 70000. Here I check the bytes and deliberately do not claim whether they could be taken as one chunk, because the interface makes no clear promise about a partly filled value. What must hold is that the next message on the same object starts afresh. Its own 90000 bytes use a different starting byte, and they must read back correctly and come whole. If the finder still waited for the missing 20000 bytes, that second check would probably fail.

@@ -9,6 +9,7 @@
 
 #include "encoding/TransferSyntaxTable.h"
 #include "tests/ul/WireBufferTestSupport.h"
+#include "ul/LargeValueFinder.h"
 
 namespace {
 
@@ -107,22 +108,34 @@
   struct Case {
     uint32_t messageBytes;
     uint32_t peerMaxLength;
+    uint32_t maxSentLength;
     std::vector<PDUShape> shapes;
   };
   const Case cases[] = {
-      {10000, 0, {{4102, 4098, 0}, {4102, 4098, 0}, {1814, 1810, 2}}},
-      {10000, 16384, {{4102, 4098, 0}, {4102, 4098, 0}, {1814, 1810, 2}}},
-      {8192, 4102, {{4102, 4098, 0}, {4102, 4098, 2}}},
+      {10000, 0, 0, {{4102, 4098, 0}, {4102, 4098, 0}, {1814, 1810, 2}}},
+      {10000, 16384, 0, {{4102, 4098, 0}, {4102, 4098, 0}, {1814, 1810, 2}}},
+      {8192, 4102, 0, {{4102, 4098, 0}, {4102, 4098, 2}}},
+      {8193, 4102, 0, {{4102, 4098, 0}, {4102, 4098, 0}, {7, 3, 2}}},
       // A peer that takes less than a full fragment gets fragments that fit it.
-      {2500, 1000, {{1000, 996, 0}, {1000, 996, 0}, {518, 514, 2}}},
-      {2, 7, {{7, 3, 0}, {7, 3, 2}}},
-      {1, 0, {{7, 3, 2}}},
+      {2500, 1000, 0, {{1000, 996, 0}, {1000, 996, 0}, {518, 514, 2}}},
+      {2, 7, 0, {{7, 3, 0}, {7, 3, 2}}},
+      {1, 0, 0, {{7, 3, 2}}},
+      // An own maximum takes the place of 4102, be it longer or shorter.
+      {20000, 0, 16384, {{16384, 16380, 0}, {3628, 3624, 2}}},
+      {16378, 16384, 16384, {{16384, 16380, 2}}},
+      {16379, 16384, 16384, {{16384, 16380, 0}, {7, 3, 2}}},
+      {2500, 0, 1000, {{1000, 996, 0}, {1000, 996, 0}, {518, 514, 2}}},
+      // The lower of the two maxima counts.
+      {2500, 1000, 16384, {{1000, 996, 0}, {1000, 996, 0}, {518, 514, 2}}},
+      {2500, 16384, 1000, {{1000, 996, 0}, {1000, 996, 0}, {518, 514, 2}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.messageBytes) + " bytes, peer maximum " + std::to_string(c.peerMaxLength));
+    SCOPED_TRACE(std::to_string(c.messageBytes) + " bytes, peer maximum " + std::to_string(c.peerMaxLength) +
+                 ", own maximum " + std::to_string(c.maxSentLength));
     const Bytes message = Message(c.messageBytes, 7);
     PDataTF pdata;
     pdata.PeerMaxLength = c.peerMaxLength;
+    pdata.MaxSentLength = c.maxSentLength;
     Encode(pdata, message, 5, 0);
     WireBuffer wire;
     EXPECT_EQ(pdata.Write(wire), 1);
@@ -137,14 +150,31 @@
   }
 }
 
+// A PDU length up to 6 has no room for a message byte, however long the PDUs may be that
+// this side would send. The refused message leaves nothing behind for the next one.
 TEST(PDataTF, PeerMaximumWithoutRoomForDataSendsNothing) {
-  PDataTF pdata;
-  pdata.PeerMaxLength = 6;
-  Encode(pdata, Message(10), 1, 1);
-  WireBuffer wire;
-  EXPECT_EQ(pdata.Write(wire), 0);
-  EXPECT_TRUE(wire.Out.empty());
-  EXPECT_EQ(pdata.MsgBuffer.OutputCount(), 0u);
+  for (uint32_t ownMaximum : {0u, 16384u}) {
+    for (uint32_t peerMaximum = 1; peerMaximum <= 6; ++peerMaximum) {
+      SCOPED_TRACE("peer maximum " + std::to_string(peerMaximum) + ", own maximum " + std::to_string(ownMaximum));
+      PDataTF pdata;
+      pdata.Length = 17;
+      pdata.PeerMaxLength = peerMaximum;
+      pdata.MaxSentLength = ownMaximum;
+      Encode(pdata, Message(10), 1, 1);
+      WireBuffer wire;
+      EXPECT_EQ(pdata.Write(wire), 0);
+      EXPECT_TRUE(wire.Out.empty());
+      EXPECT_EQ(wire.Sends, 0);
+      EXPECT_EQ(pdata.MsgBuffer.OutputCount(), 0u);
+      EXPECT_EQ(pdata.Length, 17);
+
+      // One more byte of PDU length is room for one message byte.
+      pdata.PeerMaxLength = 7;
+      Encode(pdata, Message(1, 200), 1, 1);
+      EXPECT_EQ(pdata.Write(wire), 1);
+      EXPECT_EQ(wire.Out, PDU(Fragment(1, 0x03, Message(1, 200))));
+    }
+  }
 }
 
 TEST(PDataTF, EmptyMessageSendsNothing) {
@@ -222,6 +252,46 @@
   EXPECT_EQ(in.MsgStatus, 1);
   EXPECT_EQ(in.PresentationContextID, 3);
   EXPECT_EQ(Received(in), Message(8));
+}
+
+// The longest PDU length accepted holds for each PDU, not for the message: a PDU of
+// exactly that length is read, a longer one is refused with its content unread and takes
+// the message gathered so far with it.
+TEST(PDataTF, PDUsAboveTheReceiveLimitAreRefused) {
+  const Bytes wire = Join({
+      PDU(Fragment(3, 0x00, Message(20))),      // PDU length 26
+      PDU(Fragment(3, 0x02, Message(21, 20))),  // PDU length 27
+  });
+  struct Case {
+    uint32_t limit;
+    int accepted;   // PDUs read before one is refused
+    size_t unread;  // stream bytes left at the end
+  };
+  const Case cases[] = {
+      {25, 0, 26 + 33},  // the first PDU's content and the whole second PDU
+      {26, 1, 27},
+      {27, 2, 0},
+      {0, 2, 0},  // no limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    PDataTF in;
+    in.MaxReceivedLength = c.limit;
+    WireBuffer stream(wire);
+    for (int i = 0; i < c.accepted; ++i) {
+      ASSERT_EQ(stream.ReadType(), 0x04);
+      ASSERT_EQ(in.Read(stream), 1);
+    }
+    const bool refused = c.accepted < 2;
+    if (refused) {
+      ASSERT_EQ(stream.ReadType(), 0x04);
+      EXPECT_EQ(in.Read(stream), kPDataUnusable);
+    }
+    EXPECT_EQ(stream.Unread(), c.unread);
+    EXPECT_EQ(in.MsgStatus, refused ? 0 : 1);
+    EXPECT_EQ(in.Length, 0);
+    EXPECT_EQ(Received(in), refused ? Bytes() : Message(41));
+  }
 }
 
 TEST(PDataTF, CommandAndDataSetInOnePDU) {
@@ -263,6 +333,14 @@
       {"item length cut short", Join({{0x04, 0x00}, U32(14), {0x00, 0x00}}), kPDataCutShort},
       {"PDU length cut short", {0x04, 0x00, 0x00}, kPDataCutShort},
       {"PDU length above 2^31 - 1", Join({{0x04, 0x00}, U32(0x80000000u), Fragment(1, 2, Message(4))}), kPDataUnusable},
+      // Even a fragment without data needs 6 bytes.
+      {"PDU too short for any fragment", Join({{0x04, 0x00}, U32(5), U32(2), {0x01, 0x02}}), kPDataUnusable},
+      // A good fragment of 10 bytes comes first; the next has only the rest of the PDU.
+      {"second item length 1", PDU(Join({Fragment(1, 0x00, Message(4)), U32(1), {0x01}})), kPDataUnusable},
+      {"second fragment past its PDU",
+       Join({{0x04, 0x00}, U32(23), Fragment(1, 0x00, Message(4)), U32(10), {0x01, 0x02}, Message(8)}), kPDataUnusable},
+      {"second fragment header cut short",
+       Join({{0x04, 0x00}, U32(24), Fragment(1, 0x00, Message(4)), U32(10), {0x01}}), kPDataCutShort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -427,7 +505,8 @@
 }
 
 // What the finder does not follow is received as any other bytes: after an undefined
-// length, an item at the top, in big endian or an unknown syntax, and in a command.
+// length, an item at the top, in big endian or an unknown syntax, and in a command. So is
+// a value announced longer than any that gets memory of its own.
 TEST(PDataTFLargeValues, WhatIsNotFollowedArrivesAsItCame) {
   const Bytes big = Message(80000);
   const Bytes sequence = Join({Implicit(0x0008, 0x1115, {}, 0xFFFFFFFFu), LE16(0xFFFE), LE16(0xE0DD), LE32(0)});
@@ -445,6 +524,10 @@
       {"explicit big endian", kExplicitBigEndian, pixels, 0},
       {"unknown transfer syntax", 0, pixels, 0},
       {"a command set", kImplicitLittleEndian, pixels, kMsgHeaderCommand},
+      {"implicit, announced too long", kImplicitLittleEndian,
+       Implicit(0x7FE0, 0x0010, big, LargeValueFinder::kMaxValue + 2), 0},
+      {"explicit, announced too long", kExplicitLittleEndian,
+       ExplicitLong(0x7FE0, 0x0010, "OW", big, LargeValueFinder::kMaxValue + 2), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +538,24 @@
     EXPECT_EQ(ReadBack(in, {{c.set.size() - big.size(), 80000}}, whole), c.set);
     EXPECT_EQ(whole, std::vector<bool>{false});
   }
+}
+
+// A value announced longer than its message ends with the message: the bytes that came
+// read back, and the next message's large value is placed from its own first byte.
+TEST(PDataTFLargeValues, AValueLongerThanItsMessageEndsWithIt) {
+  const Bytes cut = Implicit(0x7FE0, 0x0010, Message(70000), 90000);
+  const Bytes set = Implicit(0x7FE0, 0x0010, Message(90000, 7));
+  SyntaxPDataTF in(kImplicitLittleEndian);
+  WireBuffer stream(Join({Fragmented(cut, {4096}, 1), Fragmented(set, {4096}, 1)}));
+  ReceiveAll(in, stream);
+  EXPECT_EQ(in.Length, 0);
+  EXPECT_EQ(Received(in), cut);
+
+  ReceiveAll(in, stream);
+  std::vector<bool> whole;
+  EXPECT_EQ(ReadBack(in, {{set.size() - 90000, 90000}}, whole), set);
+  EXPECT_EQ(whole, std::vector<bool>{true});
+  EXPECT_EQ(stream.Unread(), 0u);
 }
 
 // A message dropped part-way leaves nothing behind for the next one, whose large value
